MakeSounds can only write its clips. The header says every build makes the same bytes, but nothing can confirm that the files in a folder are still the ones this program makes. An old, damaged or slightly different clip goes unnoticed.

Please add `MakeSounds --check <output folder>`. It should write nothing, compare each clip's file with what would be written, and say on stderr which files are unreadable or different, and how. It should exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain `MakeSounds <output folder>` must produce the same files as today.

The header comment makes a promise: the output depends on nothing but this file, so every build makes the same bytes. The program offers no way to test it. `main` accepts exactly one argument, takes it as the output folder, creates that folder and calls `WriteClip` for each clip. Whoever wants to know whether a folder still holds the right clips has to generate a second set elsewhere and compare the two with another tool.

The promise deserves a check, because the samples probably come from floating-point maths that is rounded to 8-bit levels. Two maths libraries can disagree in the last bit of a sine, and a value that lies close to a rounding boundary then lands one level away. Nobody would hear that, but the bytes would no longer be the same. A file left over from before a clip was retuned is the coarser version of the same problem.

I want the check inside this program, because only this program knows what the bytes should be. The alternative is a table of expected checksums in the source. Such a table would need updating by hand whenever a clip is tuned, and it could only say that a file is wrong, not how. Making the clips again and comparing them needs no stored data and follows each change to a clip automatically.

The list of clips needs some care. At present `main` names `BeepClip`, `FinClip` and `AvertChime` itself and passes each result of `Synthesise` straight to `WriteClip`. If the check had its own copy of that list, a fourth clip could be added to one and forgotten in the other. I therefore move the list into `AllSounds`, which returns the finished samples with their file name and sample rate as `TSound` values, and both modes loop over that one result. The order stays the two `TClip` sounds first and the chime last.

This means all the samples are made before the first file is written, whereas today each clip is made just before its own write. The files themselves do not change, because the same `Synthesise` results reach the same `WriteClip` with the same names and rates. Writing still stops at the first clip that fails and returns 1. The cost is holding three short 8-bit clips in memory together, which is negligible.

The two modes should treat a failure differently. When a write fails, the next one will probably fail for the same reason, so stopping early is reasonable and I leave it alone. A check is a report, and someone reading it wants to hear about each bad clip in one run. The check loop therefore records the failure in `same`, carries on through the remaining sounds, and only then chooses between 0 and 1.

`CheckClip` takes the same parameters as `WriteClip` and builds its reference with `WaveFile`, so it compares whole files, header included. It looks at the size first, since comparing samples one by one says little when the lengths differ. Suppose a clip has 1000 samples. Its file should be 1044 bytes, because `WaveHeaderSize` works out to 44. If the copy on disk was cut to 1000 bytes, the message says that it is 1000 bytes long, not 1044, and the result is 1. Today the same command line only prints the usage text and returns 2.

When the sizes match, I compare the header separately from the samples. A wrong sample rate in the header changes the pitch and duration of the whole clip without touching one sample, so it should be named as a header problem. Counting differing samples in that case would give zero, which would mislead. This is one reason for `WaveHeaderSize`, which also gives the offset of the first sample in the file, and I write it as the sum of the chunk parts so that it can be checked against the layout that the comment on `WaveFile` describes.

For the samples I report three figures: how many differ, the largest difference and the time of the first one. Take the same 1000-sample clip at 22050 Hz, with sample 441 stored as 129 where the program makes 130. The byte in question is at offset 485, and the message says that the file differs in 1 of 1000 samples, by at most 1, first at 0.02 s. With these figures a maintainer can tell a rounding difference from a clip that has really been changed. A bare statement that the files differ would not allow that.

A file that cannot be read must count as a failure. If it is missing, `file_size` sets `ec`, and the attempt to open and read it fails as well, so `CheckClip` reports that it cannot read the path. The condition tests both `ec` and the stream, because a size that could not be obtained should not be ignored even if the read happens to succeed. I use the `file_size` overload that takes an error code, so a missing file leads to a message and not to an uncaught exception.

The check must leave the folder untouched. For that reason `create_directories` comes after the branch for `check`, and a check against a folder that does not exist leaves it nonexistent. Each of the three clips is then reported as unreadable, and the exit code is 1. Creating an empty folder as a side effect would be surprising in a mode whose whole purpose is to look.

The argument rules change in one small way for an existing command line. Today `MakeSounds --check` has exactly one argument, so it would create a folder called `--check` and write the clips there. With the option in place this is far more likely to be a forgotten folder, so it prints the usage text and returns 2. Someone who really wants a folder of that name can still pass `./--check`. Any other single argument is taken as the output folder as before, and two arguments that do not begin with `--check` remain a usage error.

I considered having the normal mode compare first and write only when the bytes differ, since the comparison would then be available anyway. That would change file timestamps, which the build may depend on, and it would repair a wrong file silently instead of reporting it. Keeping the check separate leaves the build's present call alone and lets the caller decide what to do about a difference.

A test should write the clips to an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then change one sample byte and expect 1 and a count of one sample, change a header byte and expect the header message, shorten a file and expect both lengths, and delete a file and expect the unreadable message. With two files damaged, both should be named in one run. Finally, a check on a missing folder should return 1 and the folder should still not exist, and `--check` by itself should return 2.

@@ -1,9 +1,14 @@
 // Makes Vardule's three built-in sound clips, "BEEP", "FIN" and "AVERT", as 8-bit unsigned mono
 // PCM WAV files. Run by the build: MakeSounds <output folder>. The output depends on nothing but
 // this file, so every build makes the same bytes.
+//
+// MakeSounds --check <output folder> writes nothing: it compares the clips in the folder with the
+// ones it would write there, and says which differ and how. It returns 0 when all are the same,
+// 1 when one is not.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +55,14 @@
     std::vector<TStrike> Strikes;
     double Fade; // s over which the clip's end is brought down to silence
     double Peak;
+};
+
+// A clip or a chime once made: the samples, and what its file needs besides them.
+struct TSound
+{
+    std::string FileName;
+    std::uint32_t SampleRate;
+    std::vector<std::uint8_t> Samples;
 };
 
 // A smooth rise from 0 to 1 over the given duration: no click at the start of a clip.
@@ -136,6 +149,10 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The bytes before the first sample in a file from WaveFile: "RIFF" and its size, "WAVE", the
+// whole "fmt " chunk, and the tag and size of the "data" chunk.
+constexpr std::size_t WaveHeaderSize = (4 + 4) + 4 + (8 + 16) + (4 + 4);
+
 // A RIFF WAVE file with a 16-byte PCM "fmt " chunk and the "data" chunk last. The RIFF size
 // counts no pad byte after odd-sized data, and none is written: the data ends the file.
 std::vector<std::uint8_t> WaveFile(std::uint32_t sampleRate,
@@ -204,6 +221,64 @@
             0.92};
 }
 
+// Every sound the program makes, in the order in which they are written or checked.
+std::vector<TSound> AllSounds()
+{
+    std::vector<TSound> sounds;
+    for (const TClip& clip : {BeepClip(), FinClip()})
+        sounds.push_back({clip.FileName, clip.SampleRate, Synthesise(clip)});
+    const TChime avert = AvertChime();
+    sounds.push_back({avert.FileName, avert.SampleRate, Synthesise(avert)});
+    return sounds;
+}
+
+// Compares one clip's file with what would be written to it; false, having said what is wrong,
+// when it cannot be read or is not the same.
+bool CheckClip(const std::filesystem::path& folder, const std::string& name,
+               std::uint32_t sampleRate, const std::vector<std::uint8_t>& samples)
+{
+    const std::filesystem::path path = folder / name;
+    const std::vector<std::uint8_t> wanted = WaveFile(sampleRate, samples);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size != wanted.size()) {
+        std::cerr << "MakeSounds: " << path << " is " << size << " bytes long, not "
+                  << wanted.size() << '\n';
+        return false;
+    }
+    std::vector<std::uint8_t> found(wanted.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (ec || !file) {
+        std::cerr << "MakeSounds: cannot read " << path << '\n';
+        return false;
+    }
+    if (!std::equal(wanted.begin(), wanted.begin() + WaveHeaderSize, found.begin())) {
+        std::cerr << "MakeSounds: " << path << " has a different header\n";
+        return false;
+    }
+
+    // How many samples differ and how far tells a rounding difference from another sound.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int distance = std::abs(found[WaveHeaderSize + i] - samples[i]);
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        furthest = std::max(furthest, distance);
+    }
+    if (differing == 0)
+        return true;
+    std::cerr << "MakeSounds: " << path << " differs in " << differing << " of " << samples.size()
+              << " samples, by at most " << furthest << ", first at "
+              << static_cast<double>(first) / sampleRate << " s\n";
+    return false;
+}
+
 // Writes one clip; false when it cannot.
 bool WriteClip(const std::filesystem::path& folder, const std::string& name,
                std::uint32_t sampleRate, const std::vector<std::uint8_t>& samples)
@@ -223,18 +298,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: MakeSounds <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: MakeSounds [--check] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::vector<TSound> sounds = AllSounds();
+    if (check) {
+        // Goes on past a bad clip, so that one run names them all.
+        bool same = true;
+        for (const TSound& sound : sounds)
+            if (!CheckClip(folder, sound.FileName, sound.SampleRate, sound.Samples))
+                same = false;
+        return same ? 0 : 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const TClip& clip : {BeepClip(), FinClip()})
-        if (!WriteClip(folder, clip.FileName, clip.SampleRate, Synthesise(clip)))
+    for (const TSound& sound : sounds)
+        if (!WriteClip(folder, sound.FileName, sound.SampleRate, sound.Samples))
             return 1;
-    const TChime avert = AvertChime();
-    if (!WriteClip(folder, avert.FileName, avert.SampleRate, Synthesise(avert)))
-        return 1;
     return 0;
 }
